The wait dialog goes blank when it is given a caption or text that does not fit its 500-byte buffers, because the whole string is discarded. A user waiting on a firmware download should still see as much of the message as fits. An overlong caption or text should be shortened without splitting a UTF-8 character. Strings that fit, and null, should behave as they do today.

`SetWindowText` and `SetDlgItemText` both store their argument with `SStrCpy` into members of `FLASHTENDER_STRINGSIZE` bytes, which is 500. The contract of `SStrCpy` is that an overflow leaves the destination empty, and neither method looks at its result. A string of 500 bytes or more therefore becomes an empty caption or text. `SetDlgItemText` still stores the new id and, if the dialog is visible, calls `Draw()`, so the user gets a dialog with nothing in it. The installer passes the result of `LoadLocalizedString` as the dialog text, and that loader already stays within 499 bytes. The caption comes from `m_szTitle`, whose size I still have to check. The setters accept any string, though, and losing all of it is the worst way to handle one that is slightly too long.

I want one helper next to the class that both setters use, since they have the same buffer size and the same null rule. Checking the result of `SStrCpy` and retrying would work too, but that function logs its own failures, so each shortened text would leave an error entry for something that is now handled. Measuring first avoids that, and `SStrNcpy` then copies a length that is known to fit. `LocalizedTextCopy` already does a similar job, but it takes UTF-16 table entries, and converting UTF-8 to UTF-16 and back just to shorten it would be roundabout.

The cut starts at 499 bytes and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the length moves back until the first dropped byte is a lead byte. A UTF-8 character has at most three continuation bytes, so the loop stops at 496. That bound also matters for malformed input: a long run of continuation bytes loses at most three more bytes instead of being walked back to nothing.

Take 600 letters `a`: today the member ends up empty, whereas the new code keeps the first 499. Take 498 letters `a` followed by `é`, which is 500 bytes: today that is also emptied. With the helper, the byte at index 499 is the second half of `é`, so the length drops to 498 and the letters remain without a stray lead byte. With 497 letters before `é` the string is exactly 499 bytes and is copied whole, as it is now.

Null still gives an empty string; that check moves into the helper. The id handling and the redraw condition in `SetDlgItemText` stay as they are. A test should use the recording fake and pin the 499-byte and 500-byte cases for both caption and text, a two-byte and a four-byte character across the limit, and null.

@@ -179,6 +179,31 @@
 
 // --- CPleaseWaitDlg ---
 
+namespace {
+
+// Copies a UTF-8 caption or text into a buffer of FLASHTENDER_STRINGSIZE bytes; null gives an empty
+// text. SStrCpy would empty the buffer on overflow, so a text that is too long is cut to fit.
+void DialogTextCopy(char *a_szBuffer, const char *a_szText)
+{
+    if (a_szText == nullptr) {
+        a_szBuffer[0] = '\0';
+        return;
+    }
+    size_t sizetLength = strlen(a_szText);
+    if (sizetLength > FLASHTENDER_STRINGSIZE - 1) {
+        sizetLength = FLASHTENDER_STRINGSIZE - 1;
+        // While the first dropped byte continues a character, that character is dropped too. It has
+        // at most three such bytes, so malformed text is not cut back any further.
+        while (sizetLength > FLASHTENDER_STRINGSIZE - 4 &&
+               (static_cast<uint8_t>(a_szText[sizetLength]) & 0xC0) == 0x80) {
+            --sizetLength;
+        }
+    }
+    SStrNcpy(a_szBuffer, FLASHTENDER_STRINGSIZE, a_szText, sizetLength);
+}
+
+} // namespace
+
 CPleaseWaitDlg::CPleaseWaitDlg() : m_szCaption{}, m_szText{}, m_u32TextId(0), m_blVisible(false) {}
 
 bool CPleaseWaitDlg::Create()
@@ -204,12 +229,12 @@
 {
     // The caption is only stored. A visible dialog shows it at the next SetDlgItemText or the next
     // time it is shown.
-    SStrCpy(m_szCaption, sizeof(m_szCaption), a_szCaption != nullptr ? a_szCaption : "");
+    DialogTextCopy(m_szCaption, a_szCaption);
 }
 
 void CPleaseWaitDlg::SetDlgItemText(uint32_t a_u32StringId, const char *a_szText)
 {
-    SStrCpy(m_szText, sizeof(m_szText), a_szText != nullptr ? a_szText : "");
+    DialogTextCopy(m_szText, a_szText);
     m_u32TextId = a_u32StringId;
     if (m_blVisible) {
         Draw();
